A word that names a note part holds exactly one number, as in track:2 or channel:10. Anyone who means channels 1 to 4, or tracks 2, 5, 6 and 7, must write a separate word for each.

Let one word name several parts of its kind: numbers separated by commas, and ranges with both ends included, as in channel:1-4 or track:2,5-7. Words accepted today keep their meaning. Backward ranges, empty items, channels above 16 and ranges of more than 65535 numbers are usage errors, and a rejected word adds nothing. The error message should also show the new forms.

addParts splits the word at its first colon, takes what stands before it as the kind, and hands everything after it to numberIn<std::size_t>. The result is at most one number, which goes into parts.tracks or parts.channels. Both members are sets, so the data structure already holds many parts. Only the syntax of the word limits the user to one.

The limit comes from numberIn, which rejects trailing characters. For "channel:1-4" it receives "1-4", std::from_chars stops at the dash, and the result is empty. Neither branch applies, so the word throws UsageError with "channel:1-4 is no part; write track:2 or channel:10." In the same way "track:2,5-7" stops at the comma and throws. That strictness is right for a single number, so I want to leave numberIn alone and split the text before calling it.

I see two layers. rangeIn takes one item, which is either "5" or "2-4", and returns its first and last number, with both equal for a single number. numbersIn walks the items between commas and collects the numbers in a set. addParts then only decides which kind the numbers belong to and whether they are allowed for it. A regular expression could do the splitting, but the numbers would still have to be converted and compared, and string_view with numberIn already covers that with less code.

Collecting into a local set first matters because a list can fail halfway. If I inserted into parts directly, "channel:3,99" would leave channel 3 behind before throwing. The comment at the top says that each parser takes the whole word or nothing, and today's single insertion satisfies that trivially. With a complete local set, I can check it and then merge it into parts, so a rejected word adds nothing. Merging also does the right thing when a number is already present.

Ranges bring a cost that single numbers do not have. A word such as "track:1-99999999999" is short, yet it would insert an enormous number of elements. Tracks have no upper limit in addParts, so the kind check does not help. A Standard MIDI File declares its track count in 16 bits, so a range of more than 65535 numbers cannot be useful, and I reject it. I apply the limit to the length of a range rather than to its last number, because a single large track number is accepted today and has to stay accepted.

That large single number also affects the loop. If last is the greatest std::size_t, a loop that counts a number up while it is at most last never ends, because the increment wraps around to zero. Counting an offset from zero up to last - first avoids this, since the offset always stays below 65535. The subtraction itself is safe only once last is known not to be below first, so rangeIn has to test the order before the length.

The remaining malformed forms need little extra code. In "track:-3" the text before the dash is empty, and numberIn gives nothing for empty text. The same happens with the end of "track:2-" and with the middle item of "track:1,,3". In "track:1-2-3" the part after the first dash is "2-3", which is no number. Zero is refused by requiring first to be at least 1, which keeps "track:0" an error. "track:4-2" is refused as well, because swapping the ends silently would hide a typing mistake.

For channels, the upper limit of 16 now applies to the greatest number collected, which is the last element of the ordered set. The set is not empty when numbersIn succeeds, because each accepted item contributes at least one number. So "channel:1-4" adds 1, 2, 3 and 4, and "track:2,5-7" adds 2, 5, 6 and 7. "channel:9-17" still throws, since its greatest number is 17, and parts.channels keeps what it held before. "track:2" and "channel:10" add the same single number as now.

The message has to mention the new syntax, because a UsageError is meant to give the forms that the word should have. I keep the present sentence intact and append a second one with "track:2,5" and "channel:1-4", so anything that looks for the existing wording still finds it. The signature of addParts does not change, and RenderArguments.cpp calls it as addParts(text, value). I still have to check that the option parser there does not split words at commas itself, because then a list would arrive in pieces; ranges would be unaffected.

Tests should pin down the single forms, a range, a list mixed with a range, and overlapping items such as "track:1-3,2". On the failing side I would cover "track:0", "track:4-2", "track:1,,3", "channel:9-17" and "channel:3,99", and assert that parts is unchanged after each. "track:1-65535" should pass and "track:1-65536" should throw. A single track with the greatest std::size_t should return promptly, which guards the loop against wrapping around.

@@ -3,7 +3,8 @@
  * forms, stems, note parts, numbers and decibel factors. Each parser takes the whole word or
  * nothing. A word that is not taken throws UsageError, which gives the word in printable form and
  * the forms it should have. numberIn reads a number with std::from_chars and rejects any trailing
- * characters. oneOf looks a word up in a small map and, on a miss, lists that map's keys.
+ * characters. numbersIn reads the numbers of a note part: single ones and ranges, with commas
+ * between them. oneOf looks a word up in a small map and, on a miss, lists that map's keys.
  */
 #include "Values.h"
 
@@ -13,10 +14,21 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace tambrel::cli {
 namespace {
+
+// The most numbers that one range may span. A Standard MIDI File counts its tracks in 16 bits, so
+// a longer range is a mistake, and would only fill the memory.
+constexpr std::size_t longestRange = 0xFFFF;
+
+// Both ends belong to it.
+struct NumberRange {
+    std::size_t first;
+    std::size_t last;
+};
 
 template<class Number>
 std::optional<Number> numberIn(std::string_view text) {
@@ -27,6 +39,35 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// "5" gives 5 to 5, and "2-4" gives 2 to 4. Numbers count from 1, and "4-2" gives nothing.
+std::optional<NumberRange> rangeIn(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = numberIn<std::size_t>(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : numberIn<std::size_t>(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last - *first >= longestRange)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// "2,5-7" gives 2, 5, 6 and 7. One bad item, even an empty one, spoils the whole list. What is
+// returned holds at least one number.
+std::optional<std::set<std::size_t>> numbersIn(std::string_view list) {
+    std::set<std::size_t> numbers;
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto range = rangeIn(list.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        // Counts an offset, because a number could wrap around when `last` is the greatest of all.
+        for (std::size_t offset = 0; offset <= range->last - range->first; ++offset)
+            numbers.insert(range->first + offset);
+        if (comma == std::string_view::npos)
+            return numbers;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 template<class Value>
@@ -82,17 +123,18 @@
 void addParts(const std::string& text, NoteParts& parts) {
     const auto colon = text.find(':');
     const std::string_view kind = std::string_view(text).substr(0, colon);
-    const auto number = colon == std::string::npos
-                            ? std::nullopt
-                            : numberIn<std::size_t>(std::string_view(text).substr(colon + 1));
-    // Tracks take any number from 1 up, and channels only 1 to 16. So "track:0", "channel:17" and
-    // "track" without a colon all throw.
-    if (number && *number >= 1 && kind == "track")
-        parts.tracks.insert(*number);
-    else if (number && *number >= 1 && *number <= 16 && kind == "channel")
-        parts.channels.insert(*number);
+    auto numbers = colon == std::string::npos
+                       ? std::nullopt
+                       : numbersIn(std::string_view(text).substr(colon + 1));
+    // Tracks take any number from 1 up, and channels only 1 to 16. So "track:0", "channel:9-17" and
+    // "track" without a colon all throw. A word that throws has added nothing to `parts`.
+    if (numbers && kind == "track")
+        parts.tracks.merge(*numbers);
+    else if (numbers && *numbers->rbegin() <= 16 && kind == "channel")
+        parts.channels.merge(*numbers);
     else
-        throw UsageError(printable(text) + " is no part; write track:2 or channel:10.");
+        throw UsageError(printable(text) + " is no part; write track:2 or channel:10."
+                                           " Several go as track:2,5 or channel:1-4.");
 }
 
 bool isNumber(const std::string& text) {
